The figures block of the Run page says several things twice. Each value label is created in one statement and put on its form in another further down, so its caption is separated from its object name and hint, and adding or reordering a figure means touching two lists. The conversion of a byte count to label text is written out four times, and the refresh of elapsed and latest time twice. Please remove this repetition so that a figure is described in one place. The page must look and behave exactly as before, including object names, captions, hints and row order.

The three functions that build the forms follow the same pattern. `BuildTimes` first assigns `liTme_`, `liLeft_`, `liTime1_` and `liTime2_` from `ValueLabel`, and then makes four `addRow` calls that name the same members again. `BuildDirectory` does this for three labels and `BuildTotals` for five. That makes twelve figures, each spread over two statements that have to agree.

The cost is in reading and in changing the code. To learn which caption stands beside the label `liTotFil`, I have to find its creation, remember the member name and look for the matching `addRow`. If someone adds a figure and forgets the second statement, the label exists but never appears on the page, and the compiler has no objection. `BuildTotals` already shows some drift, because `liReaders_` is created after the other four rows have been added, while the rest are created up front.

The functions that fill the labels have a smaller version of the same problem. The expression that passes a count through `scan::BytesText` and `Q` into `setText` occurs for `liTotSize_`, `liTotDone_`, `liDirSize_` and `liDirDone_`. Only the label and the counter differ. The pair that sets `liTme_` to `elapsed` and `liTime2_` to `NowText()` occurs once in `ShowPhase` and once in `ShowProgress`.

I will put three small functions beside `Q` in the unnamed namespace. `ValueRow` takes the form, the caption, the object name and an optional hint, creates the label through `ValueLabel`, adds the row and returns the label for the member. `ShowBytes` writes a byte count into a label. `ShowTimes` writes the elapsed time into one label and the current time into another. Every figure then has one statement in its build function, with the caption next to the name and the hint.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and its header has no other reason to change. None of the three needs access to the object beyond the labels passed to it, so free functions fit. A table of captions, names and member pointers walked by a loop would also remove the repetition. For blocks of three to five rows I find that harder to read than plain assignments, and the differing hints would leave empty columns in it.

I also considered one general helper that sets a label from a `std::string`, so that `Q` would disappear from the callers. It would save only a few characters per call, and the byte conversion would still be spelled out four times. The repetition worth naming is the formatting of a byte count, so `ShowBytes` covers exactly that. The speed and file count texts in `ShowProgress` keep their present form.

The order of construction changes slightly. Today the labels of the times block all exist before the first row is added, whereas with `ValueRow` each label is created immediately before its own row. The labels are unparented when `ValueLabel` returns them here, and the `addRow` calls run in the same sequence as before, so the rows come out in the same order. The buddy relation that `QFormLayout` sets up between a text caption and its field is also the same, since the same overload is called with the same label.

The caption reaches `addRow` as a `const char*` parameter and no longer as a literal at the call. The conversion to `QString` is implicit in both cases, and `Named` already passes a `const char*` to `setObjectName` in this way. The default of null for the hint matches the default of `ValueLabel`, so `liTime1_`, the three directory labels and `liTotSpeed_` still get no hint. The texts have to be carried over character for character, including the spelling in the hint of `liLeft_`, the trailing blank in the hint of `liTime2_` and the blanks around " - files ". Correcting them would be a visible change and belongs elsewhere.

Take the files row as an example. Under the present lines, `liTotFil_` is created with the name "liTotFil" and its hint, and four statements later `addRow(" - files ", liTotFil_)` places it fourth in the totals form. Under the new lines, one call with the form, " - files ", "liTotFil" and the hint does both. It is still the fourth call on that form, so the row is again the fourth, with the same caption, name and hint.

For the filling side, suppose the job enters a directory of 4096 bytes and has read none of it. Today `liDirSize_` receives `Q(scan::BytesText(4096))`, which is "4 096 bytes", `liDirSpeed_` is cleared, and `liDirDone_` receives the text for 0. With `ShowBytes` the same two values pass through the same two conversions, and the clearing of the speed stays between them under `if (changed)`. A later notification in the same directory has `changed` false, and `ShowDirectory` then sets only `liDirDone_`, as it does now.

In `ShowPhase` the scan case must keep setting the total and then fall through to the gather and sort cases, so the `[[fallthrough]]` and its comment remain where they are. `ShowTimes` takes two labels of the same type, so swapping them would compile. I accept that because there are only two calls, and the parameter names `spent` and `latest` make the intended order clear. `NowText()` is still evaluated once per refresh.

Since behaviour must not move, a test should pin down what the page shows. It would build the block, find each of the twelve labels by object name, and compare its caption, tool tip and row position with fixed expected values. It would also send a scan phase and check that the total, the elapsed time and the latest time are all filled, while a gather phase leaves the total untouched. The signatures of the public members stay as they are, so the page that owns the figures, which calls `MarkUnreadable` for directory problems, needs no change.

@@ -35,6 +35,24 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Adds a row to `form`: the caption and, beside it, a new value label called `name`. Returns the
+// label; `hint` may be null.
+QLabel* ValueRow(QFormLayout* form, const char* caption, const char* name,
+                 const char* hint = nullptr) {
+  QLabel* value = ValueLabel(name, hint);
+  form->addRow(caption, value);
+  return value;
+}
+
+// Shows a byte count as text, for example "4 096 bytes".
+void ShowBytes(QLabel* label, int64_t bytes) { label->setText(Q(scan::BytesText(bytes))); }
+
+// Sets the time spent to `elapsed` and the latest time to now.
+void ShowTimes(QLabel* spent, QLabel* latest, const QString& elapsed) {
+  spent->setText(elapsed);
+  latest->setText(NowText());
+}
+
 }  // namespace
 
 // The groups are stacked inside a resizable scroll area, with a stretch below them, so a short
@@ -54,42 +72,31 @@
 
 QLayout* RunFigures::BuildTimes() {
   auto* times = new QFormLayout;
-  liTme_ = ValueLabel("liTme", "Time spent so far");
-  liLeft_ = ValueLabel("liLeft", "Estmated time left");
-  liTime1_ = ValueLabel("liTime1");
-  liTime2_ = ValueLabel("liTime2", "Last or finish time ");
-  times->addRow("Time", liTme_);
-  times->addRow("- left", liLeft_);
-  times->addRow("Began", liTime1_);
-  times->addRow("Latest", liTime2_);
+  liTme_ = ValueRow(times, "Time", "liTme", "Time spent so far");
+  liLeft_ = ValueRow(times, "- left", "liLeft", "Estmated time left");
+  liTime1_ = ValueRow(times, "Began", "liTime1");
+  liTime2_ = ValueRow(times, "Latest", "liTime2", "Last or finish time ");
   return times;
 }
 
 QWidget* RunFigures::BuildDirectory() {
   auto* directory = Named(new QGroupBox("Directory"), "gbDirectory");
   auto* dir_form = new QFormLayout(directory);
-  liDirSize_ = ValueLabel("liDirSize");
-  liDirDone_ = ValueLabel("liDirDone");
-  liDirSpeed_ = ValueLabel("liDirSpeed");
-  dir_form->addRow("Total", liDirSize_);
-  dir_form->addRow("Done", liDirDone_);
-  dir_form->addRow("Speed", liDirSpeed_);
+  liDirSize_ = ValueRow(dir_form, "Total", "liDirSize");
+  liDirDone_ = ValueRow(dir_form, "Done", "liDirDone");
+  liDirSpeed_ = ValueRow(dir_form, "Speed", "liDirSpeed");
   return directory;
 }
 
 QWidget* RunFigures::BuildTotals() {
   auto* totals = Named(new QGroupBox("Totals"), "gbTotals");
   auto* tot_form = new QFormLayout(totals);
-  liTotSize_ = ValueLabel("liTotSize", "Total number of bytes to process");
-  liTotDone_ = ValueLabel("liTotDone", "Total number of bytes processed so far");
-  liTotSpeed_ = ValueLabel("liTotSpeed");
-  liTotFil_ = ValueLabel("liTotFil", "Total number of files processed so far");
-  tot_form->addRow("Total", liTotSize_);
-  tot_form->addRow("Done", liTotDone_);
-  tot_form->addRow("Speed", liTotSpeed_);
-  tot_form->addRow(" - files ", liTotFil_);
-  liReaders_ = ValueLabel("liReaders", "Threads reading files now, and the most at once");
-  tot_form->addRow("Readers", liReaders_);
+  liTotSize_ = ValueRow(tot_form, "Total", "liTotSize", "Total number of bytes to process");
+  liTotDone_ = ValueRow(tot_form, "Done", "liTotDone", "Total number of bytes processed so far");
+  liTotSpeed_ = ValueRow(tot_form, "Speed", "liTotSpeed");
+  liTotFil_ = ValueRow(tot_form, " - files ", "liTotFil", "Total number of files processed so far");
+  liReaders_ = ValueRow(tot_form, "Readers", "liReaders",
+                        "Threads reading files now, and the most at once");
   return totals;
 }
 
@@ -104,14 +111,13 @@
       SetColours(liTime2_, QColor(kGreyText));
       break;
     case scan::kNotifyScan:
-      liTotSize_->setText(Q(scan::BytesText(job.total_bytes())));
+      ShowBytes(liTotSize_, job.total_bytes());
       // The scan phase also sets the total to read, then shares the time update with gather and
       // sort.
       [[fallthrough]];
     case scan::kNotifyGather:
     case scan::kNotifySort:
-      liTme_->setText(elapsed);
-      liTime2_->setText(NowText());
+      ShowTimes(liTme_, liTime2_, elapsed);
       break;
     default:
       break;
@@ -122,9 +128,8 @@
 // updated under the conditions below, so between updates it keeps its last value.
 void RunFigures::ShowProgress(const TDskFil& job, int16_t code, const QString& elapsed,
                               const scan::ProgressFigures& figures, bool dir_changed) {
-  liTme_->setText(elapsed);
-  liTime2_->setText(NowText());
-  liTotDone_->setText(Q(scan::BytesText(job.bytes_done())));
+  ShowTimes(liTme_, liTime2_, elapsed);
+  ShowBytes(liTotDone_, job.bytes_done());
   liTotSpeed_->setText(Q(figures.speed_text));
   liTotFil_->setText(Q(scan::CountText(job.files_done())));
   ShowReaders(job);
@@ -149,10 +154,10 @@
   // On entering another directory its size is shown and the old directory's speed is removed. The
   // speed comes back at the next progress notification.
   if (changed) {
-    liDirSize_->setText(Q(scan::BytesText(job.dir_bytes())));
+    ShowBytes(liDirSize_, job.dir_bytes());
     liDirSpeed_->clear();
   }
-  liDirDone_->setText(Q(scan::BytesText(job.dir_bytes_done())));
+  ShowBytes(liDirDone_, job.dir_bytes_done());
 }
 
 // A chosen count moves with the disk: the most at once shows beside it once it differs.
